The sample pack's category facts are scattered. The title, the installed slots and the PowerPoint 97-2003 copy each live in a different place, tied together only by the category number. If someone forgets a row, the file still compiles, and the result is a category without templates, without a title or with broken sample points.

Keep a category's title next to how its slots ship. The build should fail when a row is missing, when a category installs nothing, or when a title cannot give a distinct, plain file name. Today's designs, titles, file names and exceptions must stay as they are.

A category is an index from 0 to 9, and several unrelated pieces of code each know something about that index. `Schemes` holds the colours and sample points, `Installed` holds three booleans per category, `Titles()` holds the names, and `HasLegacyCopy` holds the rule `(category == 1 || category == 8) && slot == 1`. To learn that category 8 is Report and ships slot 1 as a `.pot` as well, I have to count entries in `Titles()` and rows in `Installed`, and then read a condition made of bare numbers.

The numbers in `HasLegacyCopy` are the most fragile part. If somebody reorders the titles and moves the matching rows of both tables, the condition still points at positions 1 and 8. A different category then silently gains the legacy copy, and nothing in the code connects that condition to the names Financial Review and Report except the comment above it.

The second weakness is that `std::array` accepts too few initialisers. `Installed` is declared with `DesignCatalogue::CategoryCount` rows, so an extra row is a compile error, but a missing row is not. The rows after the gap move up by one and the last row is filled with `false`. The same happens to the titles, where the last one becomes an empty string, and to `Schemes`, where the last row gets black colours and null pointers for its points.

A concrete case shows the damage. Suppose the Status Review row, `{true, false, false}`, is left out of `Installed`. Category 6, Training, then reads `{false, true, true}`, which belongs to Brain Storming, and category 9, Meeting, reads three `false` values, so `Design(9, 1)` returns `std::nullopt`. If a row is missing from `Schemes` instead, `d.points.assign(s.points.begin(), s.points.end())` builds strings from null pointers for category 9, which is undefined behaviour.

I want one table that holds the title and the shipping state of each slot. The state has three possible values: the slot is not installed, it ships as an `.otp`, or it ships as an `.otp` with a `.pot` copy. An enum `Shipping` with `None`, `Otp` and `OtpAndPot` says exactly that. It also rules out a combination that two separate booleans would allow, namely a legacy copy of a slot that is not installed. The present code has to exclude that combination by testing `Installed` inside `HasLegacyCopy`.

The colour schemes stay in their own table. Folding them into the category rows would put the one-line facts between long runs of colour values, and the short table is valuable precisely because all ten categories can be read together. The price is that two tables still share the row order. A swapped pair of scheme rows remains something a reviewer has to notice, because no check can tell which colours belong to Lecture.

For the missing rows I prefer `static_assert` to a check at run time. All the data is known to the compiler, so a mistake can stop the build instead of surfacing as an odd template in a generated pack. This requires `Schemes` to be `constexpr` rather than `const`. That works because `Hex` is already `constexpr`, `Rgb` is a plain aggregate and the points are pointers to string literals. The titles in the new table are `std::string_view`, since a `constexpr` table of `std::string` is not something I can count on in every C++20 library.

The scheme check looks at the sample points and ignores the colours. Black is a legitimate colour, so a black field proves nothing, whereas a null or empty point is always a mistake. Because an omitted row always leaves the last row value-initialised, its points are null and the check fails. It also catches a row with only two points, which would otherwise lead to the same null pointer problem.

The category check asks for a usable title and at least one installed slot. An omitted row leaves an empty title at the end of the table, so the check finds it there. The title also becomes the file stem, so I restrict it to ASCII letters and spaces with at least one letter. All ten present titles satisfy that, and a title with a slash or a colon would make a poor file name. `None` is the first enumerator, so a row that lists fewer than three slots treats the rest as not installed, which is the sensible reading.

File stems can also collide. `Design` drops the spaces and lower-cases the title, so titles such as "Brain Storming" and "Brainstorming" would both give `brainstorming2` for slot 2, and one template would probably overwrite the other in the pack. A comparison that skips spaces and ignores case finds this for every pair of titles. The slot number needs no separate treatment, because it is always a single digit at the end of the stem.

That comparison has to follow the same rule as the code that builds the stem, otherwise the assertion would guard something else. `std::tolower` is not `constexpr` and depends on the C locale, so I introduce a small `LowerAscii` and use it in both places. For Financial Review in slot 2 the stem is `financialreview2` under the present lines and under the new ones. Since titles are limited to ASCII letters and spaces, the result no longer depends on any locale setting, and `<cctype>` is not needed any more.

The range check and the lookup belong together, so `CheckSlot` becomes `ShippingOf`, which throws for a bad category or slot and otherwise returns the table entry. The bounds and the `std::out_of_range` text stay the same. `Design(2, 2)` finds `false` today and `Shipping::None` afterwards, and returns `std::nullopt` both times. `HasLegacyCopy(8, 1)` is true both times, because the first slot of Report is `OtpAndPot`, and `HasLegacyCopy(8, 2)` is false both times.

`Titles()` has to keep returning a reference to an array of `std::string`, because the pack builder concatenates the entries into registry text and the picture tool converts them with `QString::fromStdString`. I therefore still build a function-local static once and fill it from the new table. The order and spelling of the names carry over, so the category number that callers pass keeps its meaning.

A test should pin down the values that callers depend on: all ten titles in order, the installed state of all thirty slots, and `HasLegacyCopy` being true for exactly categories 1 and 8 in slot 1. It should also confirm that category -1, category 10, slot 0 and slot 4 still throw `std::out_of_range`. The new assertions need no run-time test. To convince myself that they work, I would temporarily delete a row from each table and check that the compiler stops with the matching message.

@@ -1,6 +1,7 @@
 /*
  * Holds the sample pack's fixed tables, indexed by category from 0: a colour scheme with three
- * sample points per category, and a flag per template slot. Design validates the category and
+ * sample points per category, and a title with the way each template slot ships. The build fails
+ * when a table lacks a row or two titles share a file stem. Design validates the category and
  * slot, returns nothing for an uninstalled slot, and otherwise fills a SlideDesign from the
  * category's scheme with a motif, font and accent order chosen by slot. HasLegacyCopy and
  * RegisteredFile reuse the same checks to name the file each slot ships as.
@@ -8,8 +9,9 @@
 #include "DesignCatalogue.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 namespace slidevane {
 
@@ -25,7 +27,7 @@
 }
 
 // One colour scheme and one set of sample points per category, in registry order.
-const std::array<Scheme, DesignCatalogue::CategoryCount> Schemes{{
+constexpr std::array<Scheme, DesignCatalogue::CategoryCount> Schemes{{
     {Hex(0x3b1450),
      Hex(0x7a2a6e),
      Hex(0xf2b632),
@@ -98,27 +100,100 @@
      {"Agenda", "Decisions needed", "Action items"}},
 }};
 
-// Which of the three slots each category fills. Announcement lacks slot 2 and Status Review
+// How one template slot ships: not at all, as an .otp, or as an .otp with a .pot copy.
+enum class Shipping { None, Otp, OtpAndPot };
+
+struct Category {
+    std::string_view title;
+    std::array<Shipping, DesignCatalogue::SlotsPerCategory> slots;
+};
+
+// Each category's title and slots, in registry order. Announcement lacks slot 2 and Status Review
 // has a single template, so the program meets gaps and lone templates in the sample pack.
-constexpr std::array<std::array<bool, 3>, DesignCatalogue::CategoryCount> Installed{{
-    {true, true, true},
-    {true, true, false},
-    {true, false, true},
-    {true, true, true},
-    {true, true, false},
-    {true, false, false},
-    {true, true, false},
-    {false, true, true},
-    {true, true, false},
-    {true, true, true},
+constexpr std::array<Category, DesignCatalogue::CategoryCount> Categories{{
+    {"Celebration", {Shipping::Otp, Shipping::Otp, Shipping::Otp}},
+    {"Financial Review", {Shipping::OtpAndPot, Shipping::Otp, Shipping::None}},
+    {"Announcement", {Shipping::Otp, Shipping::None, Shipping::Otp}},
+    {"Lecture", {Shipping::Otp, Shipping::Otp, Shipping::Otp}},
+    {"Introduction", {Shipping::Otp, Shipping::Otp, Shipping::None}},
+    {"Status Review", {Shipping::Otp, Shipping::None, Shipping::None}},
+    {"Training", {Shipping::Otp, Shipping::Otp, Shipping::None}},
+    {"Brain Storming", {Shipping::None, Shipping::Otp, Shipping::Otp}},
+    {"Report", {Shipping::OtpAndPot, Shipping::Otp, Shipping::None}},
+    {"Meeting", {Shipping::Otp, Shipping::Otp, Shipping::Otp}},
 }};
+
+// Independent of the locale and usable at compile time, unlike std::tolower.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// std::array silently value-initialises the rows a table leaves out; such a row has null points.
+constexpr bool SchemesAreComplete() {
+    for (const Scheme& s : Schemes)
+        for (const char* point : s.points)
+            if (!point || !*point)
+                return false;
+    return true;
+}
+
+// A title becomes a file stem, so it holds only ASCII letters and spaces, and at least one letter.
+constexpr bool MakesStem(std::string_view title) {
+    bool hasLetter = false;
+    for (char c : title) {
+        if (LowerAscii(c) >= 'a' && LowerAscii(c) <= 'z')
+            hasLetter = true;
+        else if (c != ' ')
+            return false;
+    }
+    return hasLetter;
+}
+
+constexpr bool CategoriesAreComplete() {
+    for (const Category& c : Categories) {
+        bool installed = false;
+        for (Shipping s : c.slots)
+            installed = installed || s != Shipping::None;
+        if (!installed || !MakesStem(c.title))
+            return false;
+    }
+    return true;
+}
+
+// Compares two titles the way Design turns them into stems: without spaces and in lower case.
+constexpr bool SameStem(std::string_view a, std::string_view b) {
+    std::size_t i = 0, j = 0;
+    while (true) {
+        while (i < a.size() && a[i] == ' ')
+            ++i;
+        while (j < b.size() && b[j] == ' ')
+            ++j;
+        if (i == a.size() || j == b.size())
+            return i == a.size() && j == b.size();
+        if (LowerAscii(a[i++]) != LowerAscii(b[j++]))
+            return false;
+    }
+}
+
+constexpr bool StemsAreDistinct() {
+    for (std::size_t i = 0; i < Categories.size(); ++i)
+        for (std::size_t j = i + 1; j < Categories.size(); ++j)
+            if (SameStem(Categories[i].title, Categories[j].title))
+                return false;
+    return true;
+}
+
+static_assert(SchemesAreComplete(), "a category lacks its scheme or a sample point");
+static_assert(CategoriesAreComplete(), "a category lacks a usable title or an installed slot");
+static_assert(StemsAreDistinct(), "two categories would ship under the same file names");
 
 // Categories are 0-based and slots 1-based; anything outside 0..9 or 1..3 throws rather than
 // indexing past the tables.
-void CheckSlot(int category, int slot) {
+Shipping ShippingOf(int category, int slot) {
     if (category < 0 || category >= DesignCatalogue::CategoryCount || slot < 1 ||
         slot > DesignCatalogue::SlotsPerCategory)
         throw std::out_of_range("no such category or template slot");
+    return Categories[category].slots[slot - 1];
 }
 
 } // namespace
@@ -126,16 +201,18 @@
 // Built once on the first call and returned by reference; its order is the category index every
 // table here uses.
 const std::array<std::string, DesignCatalogue::CategoryCount>& DesignCatalogue::Titles() {
-    static const std::array<std::string, CategoryCount> titles{
-        "Celebration",   "Financial Review", "Announcement",   "Lecture", "Introduction",
-        "Status Review", "Training",         "Brain Storming", "Report",  "Meeting"};
+    static const std::array<std::string, CategoryCount> titles = [] {
+        std::array<std::string, CategoryCount> all;
+        for (std::size_t i = 0; i < all.size(); ++i)
+            all[i] = Categories[i].title;
+        return all;
+    }();
     return titles;
 }
 
 std::optional<SlideDesign> DesignCatalogue::Design(int category, int slot) {
-    CheckSlot(category, slot);
-    // Slot s reads column s - 1, so category 2, slot 2 finds false and yields no design.
-    if (!Installed[category][slot - 1])
+    // Category 2, slot 2 is Shipping::None, for example, and yields no design.
+    if (ShippingOf(category, slot) == Shipping::None)
         return std::nullopt;
     const Scheme& s = Schemes[category];
     SlideDesign d;
@@ -145,7 +222,7 @@
     std::string stem;
     for (char c : d.title)
         if (c != ' ')
-            stem += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            stem += LowerAscii(c);
     d.stem = stem + std::to_string(slot);
     d.points.assign(s.points.begin(), s.points.end());
     // Slots rotate through the motifs, offset by category, so neighbours never look alike.
@@ -168,10 +245,8 @@
 }
 
 bool DesignCatalogue::HasLegacyCopy(int category, int slot) {
-    CheckSlot(category, slot);
-    // True only for slot 1 of categories 1 and 8, Financial Review and Report, and only while that
-    // slot is installed.
-    return Installed[category][slot - 1] && (category == 1 || category == 8) && slot == 1;
+    // True only for slot 1 of categories 1 and 8, Financial Review and Report.
+    return ShippingOf(category, slot) == Shipping::OtpAndPot;
 }
 
 std::string DesignCatalogue::RegisteredFile(int category, int slot) {
